When grouping is on, a change to a single cell of the source model makes GroupingProxyModel reset itself completely. An attached tree view then loses its expanded groups, selection and scroll position, even if the edit only altered an amount and no row changed group. The same reset happens when the rows are shown ungrouped.

An edit that leaves the edited rows in their groups should reach views as an ordinary data change, covering those rows and their group rows, with sums and group values up to date. An edit that moves a row to another group should still reset the model.

Today setSourceModel connects every source signal it listens to, dataChanged included, to the same lambda, again, which does nothing but call rebuild. As the comment at the top says, rebuild wraps regroup in a model reset. The signal's arguments are dropped, so one edited cell and a completely new source look the same to whatever listens to the proxy.

A reset tells a view that all its indexes are void. A QTreeView answers by collapsing its branches and dropping selection and current item. For rowsInserted or layoutChanged that is a fair price, because positions really do shift. For dataChanged it is usually the wrong message: the existing comment gives two reasons to regroup, a row that moves to another group and a sum that changes, and only the first of these alters the shape of the tree.

Take three source rows with group values North, South and North and amounts 10, 5 and 7, with the amount column summed. The groups are North with rows 0 and 2 and sum 17, and South with row 1 and sum 5. If row 2's amount becomes 9, the present code resets the model and ends with North at 19. The tree is the same as before, yet the view has been told to forget it.

I therefore give dataChanged its own handler, a lambda called edited, and leave the other signals on again. For the same edit it finds that row 2 still has the key of its group, sums North again to 19, and emits dataChanged for the child at position 1 under group 0 and then for group row 0. No reset occurs, and South is not touched.

If row 2's group value changes from North to South instead, the key computed for the row is "v:South" while the group's own key is "v:North". The handler then clears m_regrouping and calls rebuild, which gives what happens today: North keeps row 0 with sum 10, and South holds rows 1 and 2. I considered moving rows with beginMoveRows, but a move can also create a group, empty one, or change the order of first occurrence. A reset is honest there and needs no second grouping algorithm.

The tempting shortcut is to call regroup without the reset whenever the edited rows keep their keys. I reject it because regroup reads every row. A source may change several rows and announce them one by one, so the first signal could pull an unannounced move into the groups while views still hold the old shape. The handler therefore only recomputes the groups that the announced range touches, and an unannounced row keeps its place until its own signal arrives.

The same concern applies to the group's stored value. Values group by their text, so 3 and 3.0 share a group, and the group carries the value of its first row. If that first row changes from the integer 3 to the double 3.0, the group stays but its value should follow. I refresh it only when the range includes position 0, since that row's key has just been checked. Reading an unannounced first row could store a foreign value and hide the move when its signal comes.

Finding what to announce is cheap because regroup appends rows in source order. The source rows from top to bottom that fall in one group therefore occupy consecutive positions in it, and a first and last position per group describe them fully. Each touched group needs one dataChanged for its children and one for its group row. A QMap keyed by group number keeps the order of these signals predictable.

The sums must match what a full regroup would give, including the rule that sum columns outside the source's range are ignored. I move that inner loop into a helper, addToSums, which both regroup and the handler use. It bounds the column by the size of the sums list, which regroup sizes to the source's column count. Starting from zero and adding rows in the same order also avoids the rounding drift of subtracting an old value and adding a new one, and the signal does not carry the old value anyway.

Some signals cannot be handled in place. An invalid range, or one below a parent in the source, does not name rows that the proxy shows, so it goes to rebuild as now. The same holds when grouping is on and the source still has rows to fetch, or holds a different number of rows than the maps cover. In the fetch case an edit today leads to another fetch attempt through regroup, and I keep that.

Re-entry needs care. Reading rows may make the source announce something, and so may the views that react to the proxy's signal. The handler returns at once while m_regrouping is set, as rebuild does, and it sets the flag before it reads any source row's values or emits anything. All touched groups are recomputed before the first signal goes out, so a view that reads another group in response sees finished sums.

Roles deserve a moment too. The child rows show source data, so they pass on the roles that the source names. A group row is different: a source that announces only EditRole still changes the text displayed for the sum. I announce group rows with DisplayRole and EditRole across all columns, which also covers the label. When no grouping is active, rows correspond one to one, and the range is simply mapped and forwarded with its roles.

The handler has to be a lambda in setSourceModel, because a new member function would need a declaration in the header. It is long for a lambda, but it sits next to the connection that uses it and can reach the private Group. ReportFrame sets the source, the group column and the sum columns itself; of those setters only setSourceModel changes. Code that waits for modelReset after a plain value edit would now have to listen to dataChanged, and whether any exists still has to be checked.

A test should put signal spies on the proxy and hold a persistent index to a child. Changing an amount must give no modelReset, a valid persistent index, the new groupSum, and dataChanged for both the child and its group row. Changing a group value must give one modelReset and the regrouped rows. A third case should edit a range that spans two groups and check both sums, and a fourth should edit a row with the group column at -1 and expect dataChanged for that same row.

@@ -1,14 +1,17 @@
 /*
  * Shows a flat source model as two levels: group rows at the top and the source rows as their
  * children. regroup fills m_groups and two reverse maps from source row to group and position.
- * rebuild wraps regroup in a model reset and runs on each setter and on every source signal
- * connected in setSourceModel. m_regrouping blocks re-entry: while it is set, rebuild returns at
+ * rebuild wraps regroup in a model reset and runs on each setter and on the source signals
+ * connected in setSourceModel. The exception is dataChanged: while the edited rows stay in their
+ * groups, only the groups they belong to are brought up to date, and the change is passed on as
+ * dataChanged without a reset. m_regrouping blocks re-entry: while it is set, rebuild returns at
  * once. An index's internal id is 0 for a top-level row and group + 1 for a child, and with no
  * group column every row is top-level.
  */
 #include "client/core/views/GroupingProxyModel.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <utility>
 
@@ -18,6 +21,23 @@
 
 // Group rows carry no parent pointer; a child row carries its group + 1.
 constexpr quintptr kTopLevel = 0;
+
+// The positions in one group that an edited range of source rows covers. A group holds its rows
+// in source order, so they are always consecutive.
+struct Span {
+    int first;
+    int last;
+};
+
+// Adds one source row's values to the sums of its group; sums is indexed by source column.
+void addToSums(QList<double> &sums, const QAbstractItemModel *source, int row, const QList<int> &columns)
+{
+    for (int c : columns) {
+        // Sum columns outside the source's range are ignored.
+        if (c >= 0 && c < sums.size())
+            sums[c] += source->index(row, c).data(Qt::EditRole).toDouble();
+    }
+}
 
 // Values group by their text, so 3 and 3.0 (or a code read as number and as
 // text) fall into one group; a null is its own group.
@@ -47,7 +67,69 @@
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
         const auto again = [this] { rebuild(); };
-        // dataChanged regroups too, since an edit can move a row to another group or change a sum.
+        // An edit can move a row to another group, which needs the reset. One that leaves the rows
+        // in their groups only changes values and sums; it is passed on as dataChanged, so views
+        // keep their expanded groups, selection and scroll position.
+        const auto edited = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                   const QList<int> &roles) {
+            // As in rebuild, what the source announces while it is being read is no new change.
+            if (m_regrouping)
+                return;
+            const QAbstractItemModel *model = sourceModel();
+            // Only a range of top-level source rows has counterparts here.
+            const bool mappable = topLeft.isValid() && bottomRight.isValid() && !topLeft.parent().isValid();
+            // Rows still to be fetched, or missing from the maps, need the full regroup.
+            const bool complete = !grouped()
+                || (!model->canFetchMore(QModelIndex()) && model->rowCount() == m_groupOfRow.size());
+            if (!mappable || !complete) {
+                rebuild();
+                return;
+            }
+            m_regrouping = true;
+            if (!grouped()) {
+                emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
+                m_regrouping = false;
+                return;
+            }
+            QMap<int, Span> spans;
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                const int g = m_groupOfRow[row];
+                const QVariant value = model->index(row, m_groupColumn).data(Qt::EditRole);
+                if (groupKey(value) != groupKey(m_groups[g].value)) {
+                    m_regrouping = false;
+                    rebuild();
+                    return;
+                }
+                const int pos = m_posInGroup[row];
+                const auto span = spans.find(g);
+                if (span == spans.end())
+                    spans.insert(g, Span{pos, pos});
+                else
+                    span->last = pos;
+            }
+            // Every touched group is finished before the first signal, so views read no old sums.
+            for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
+                Group &group = m_groups[it.key()];
+                // The group's value is that of its first row. It is read again only if that row was
+                // checked above; an unannounced change there must wait for its own signal.
+                if (it->first == 0)
+                    group.value = model->index(group.rows.first(), m_groupColumn).data(Qt::EditRole);
+                group.sums.fill(0.0);
+                for (int row : std::as_const(group.rows))
+                    addToSums(group.sums, model, row, m_sumList);
+            }
+            const int lastColumn = columnCount() - 1;
+            for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
+                const int g = it.key();
+                const quintptr id = quintptr(g) + 1;
+                emit dataChanged(createIndex(it->first, topLeft.column(), id),
+                                 createIndex(it->last, bottomRight.column(), id), roles);
+                // An edited value shows in the group row's text whatever roles the source named.
+                emit dataChanged(createIndex(g, 0, kTopLevel), createIndex(g, lastColumn, kTopLevel),
+                                 {Qt::DisplayRole, Qt::EditRole});
+            }
+            m_regrouping = false;
+        };
         m_connections << connect(source, &QAbstractItemModel::modelReset, this, again)
                       << connect(source, &QAbstractItemModel::layoutChanged, this, again)
                       << connect(source, &QAbstractItemModel::rowsInserted, this, again)
@@ -55,7 +137,7 @@
                       << connect(source, &QAbstractItemModel::rowsMoved, this, again)
                       << connect(source, &QAbstractItemModel::columnsInserted, this, again)
                       << connect(source, &QAbstractItemModel::columnsRemoved, this, again)
-                      << connect(source, &QAbstractItemModel::dataChanged, this, again);
+                      << connect(source, &QAbstractItemModel::dataChanged, this, edited);
     }
     // regroup is called directly because rebuild would return early while the guard is set.
     regroup();
@@ -139,11 +221,7 @@
         // position 2.
         m_posInGroup[row] = int(group.rows.size());
         group.rows << row;
-        for (int c : std::as_const(m_sumList)) {
-            // Sum columns outside the source's range are ignored.
-            if (c >= 0 && c < columns)
-                group.sums[c] += source->index(row, c).data(Qt::EditRole).toDouble();
-        }
+        addToSums(group.sums, source, row, m_sumList);
     }
 }
 
